The touch-align property test claims that every stroke is one step of undo, but it only compares who holds which county and account at the two ends of the history. A stroke that records two steps, or an undo that restores a wrong state which a later undo happens to repair, passes unnoticed. The test should hold each single undo and redo against the state that step led to, and say which counties, accounts or territories differ. It should also cover a stroke made after several undos, which must replace the undone steps.

The property test makes random strokes, sometimes undoes or redoes one of them, and then walks the whole history back and forward again. The walk back is a bare loop over `fCenter.Undo()`, followed by one comparison with `start`. The walk forward is a bare loop over `fCenter.Redo()`, followed by one comparison with `end`. Nothing compares the states in between.

That gap matters because an undo of an assignment probably puts a county back into a named territory, whatever state the county is in at that moment. An error in one step can therefore be overwritten by the undo of an earlier step that touches the same county. Suppose the undo of step 12 leaves a county in T2 where it should be unassigned, and the undo of step 11 then moves that county to T1, where it belongs at that point. The present loop reaches `start` and the test passes, although a user who undoes one step sees a wrong map.

The count of steps has the same weakness. The command center promises that a stroke from press to release is one step of undo. After `TouchAlignUp`, however, the present code only checks that no action is live and that the brush is idle. If `LastAction()` goes from 7 to 9 in one stroke, both checks hold, undoing everything still gives the start, and redoing up to `last` still gives the end.

The random undo and redo inside the rounds are also followed only by `CheckTotals()`. Totals can be perfectly consistent for a wrong assignment, since they are compared with the members that the territory has, not with the members it ought to have. So I need the expected assignment for each position in the history.

I keep that as a list of snapshots, `fStates`. Entry 0 is the state before any step, and entry i + 1 is the state after step i. With `LastAction()` at -1 the current state is entry 0, and with it at 4 the current state is entry 5. `SetUp` stores the first entry as its last act, when the data, the territories and the accounts are in place.

`Stroke` remembers `LastAction()` before the press and hands it to `RecordStroke` after the release. That function first cuts the list down to the entries of the done steps, which are `before + 2` of them. It then requires that the history has grown by no step or by one. In the example above, with 7 before and 9 after, the new bound is 8, so the check fails at the very stroke that went wrong.

A stroke may legitimately record nothing, because the command center frees an empty action instead of making it a step. In that case I do not merely skip the stroke: the alignment has to equal the last known state. A change that reaches the model without a step could never be undone, so this is worth its own message. I do not demand the reverse, that a recorded step changes something, because a walk of the brush may end up where it began.

The redo tail needs care. `EndAction` can also push a step and undo it at once, which replaces the tail while `LastAction()` stays the same. From `LastAction()` alone I cannot tell that from a stroke that records nothing, so the entries for undone steps can no longer be trusted after a stroke. Cutting them in both cases is the safe choice. `RedoStep` then compares when an entry is known and otherwise appends the state it reaches, so that a later redo of that step is still held against it.

`UndoStep` and `RedoStep` also check that `LastAction()` moves by exactly one. `UndoStep` asserts that the wanted entry exists before it indexes the list, so a stroke that has already failed its count gives a test failure and not an access beyond the end. The rounds use these two functions in place of the direct calls, with the same conditions on `r`. The draws and the course of the strokes therefore stay as they are for the seed.

The alternative would be to undo and redo each stroke immediately after making it. That needs only two snapshots, but it tests an undo only from the state in which the step was just made. Walking a long history back tests each undo after all later ones have run, which is where a stale pointer or a lost position in the territory list would show. Recording the states also keeps the sequence of undos and redos unchanged.

The walks become `WalkBack` and `WalkForward`, which check state and totals at every step and stop at the first failure. Stopping has one side effect: if an earlier expectation has already failed, the walk ends after one step and the comparison with `start` fails as well. I accept that, since the test is red by then and the first message is the one that counts. The comparisons with `start` and `end` stay in place.

A failure halfway through a history is only useful if it says what is wrong. `TSnapshot` has no printed form here, so a plain equality check would probably show raw bytes. `SameState` decides with the same `operator==`, and only on a mismatch lists the zip codes and accounts whose territory differs, plus the two territory lists if they differ. An unassigned county appears there as an empty pair of quotes.

Finally, the branch in the history deserves a case that does not depend on where the random undos fall. The new test strokes until step 9, undoes five steps so that `LastAction()` is 4, and strokes until there is a step 5. At that point `CanRedo()` must be false and `Count()` must be 6, because a new step drops the redo tail. The walk back to -1 and forward to 5 then shows that the new step 5, and not the old one, is what the history replays.

Because a stroke may add no step, the new test cannot ask for a fixed number of strokes. `StrokeUntil` makes at most 200 attempts and then asserts the index that it was asked for, so it cannot loop forever and cannot continue on too short a history. The existing test already demands a last index above 20 after 60 rounds, which makes ten steps within 200 attempts a very modest demand.

@@ -80,6 +80,27 @@
   for (TTerritory* t : a.Territory().List())
     s.fTerritories << t->ID();
   return s;
+}
+
+// Holds a state against the one expected. A mismatch names every zip code and account in a wrong
+// territory ('' for none), and both territory lists if they differ.
+::testing::AssertionResult SameState(const TSnapshot& expected, const TSnapshot& actual)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  QStringList lines;
+  // Strokes neither add nor remove zip codes and accounts, so the expected keys are all there are.
+  const auto compare = [&lines](const QMap<QString, QString>& wanted, const QMap<QString, QString>& found) {
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+      if (found.value(it.key()) != it.value())
+        lines << QString("%1 in '%2', expected '%3'").arg(it.key(), found.value(it.key()), it.value());
+  };
+  compare(expected.fZips, actual.fZips);
+  compare(expected.fAccounts, actual.fAccounts);
+  if (actual.fTerritories != expected.fTerritories)
+    lines << QString("territories '%1', expected '%2'")
+                 .arg(actual.fTerritories.join(" "), expected.fTerritories.join(" "));
+  return ::testing::AssertionFailure() << lines.join("; ").toStdString();
 }
 
 class TouchAlignProperty : public ::testing::Test {
@@ -137,6 +158,7 @@
         owner->AssignAccounts(raw);
     }
     fCenter.SetKeyState(&fKeys);
+    fStates.push_back(Snapshot(fAlignment));
   }
 
   void TearDown() override
@@ -165,6 +187,7 @@
     const bool accounts = random.NextInt(2) == 0;
     const double radius = 0.05 + 0.4 * random.NextDouble();
     double lat = z->Location().Latitude(), lon = z->Location().Longitude();
+    const std::int32_t before = fCenter.LastAction();
     fCenter.TouchAlignDown(fView, fBrush, under, erase, lat, lon, radius, forced, false, accounts);
     // Zero to six moves, each at most 0.3 in latitude and in longitude (0.6 times a value within
     // 0.5 of zero). With zero moves the stroke is just a press and a release.
@@ -180,6 +203,81 @@
     fCenter.TouchAlignUp(fView, fBrush);
     EXPECT_FALSE(fCenter.LiveAction());
     EXPECT_FALSE(fBrush.InProgress());
+    RecordStroke(before);
+  }
+
+  // Checks that the stroke just ended made one step or none, and keeps the state it led to; before
+  // is the index of the last step from before the press.
+  void RecordStroke(std::int32_t before)
+  {
+    // Only the states of the done steps are sure to hold after a stroke: a new step drops the
+    // undone ones.
+    fStates.resize(std::size_t(before + 2));
+    const std::int32_t last = fCenter.LastAction();
+    ASSERT_GE(last, before);
+    ASSERT_LE(last, before + 1) << "a stroke made more than one step";
+    const TSnapshot now = Snapshot(fAlignment);
+    if (last == before) {
+      EXPECT_TRUE(SameState(fStates.back(), now)) << "changed by a stroke without a step";
+    } else {
+      fStates.push_back(now);
+    }
+  }
+
+  // Strokes until the last step has the given index. Some strokes make no step, hence the bound on
+  // the attempts.
+  void StrokeUntil(TRandomSource& random, std::int32_t last)
+  {
+    for (int attempt = 0; attempt < 200 && fCenter.LastAction() < last; ++attempt) {
+      Stroke(random);
+      if (HasFatalFailure())
+        return;
+    }
+    ASSERT_EQ(fCenter.LastAction(), last);
+  }
+
+  void UndoStep()
+  {
+    const std::int32_t step = fCenter.LastAction();
+    ASSERT_LT(std::size_t(step), fStates.size());
+    fCenter.Undo();
+    ASSERT_EQ(fCenter.LastAction(), step - 1);
+    EXPECT_TRUE(SameState(fStates[std::size_t(step)], Snapshot(fAlignment))) << "undo of step " << step;
+  }
+
+  void RedoStep()
+  {
+    const std::int32_t step = fCenter.LastAction() + 1;
+    fCenter.Redo();
+    ASSERT_EQ(fCenter.LastAction(), step);
+    const TSnapshot now = Snapshot(fAlignment);
+    // The state is unknown when a stroke without a step came between the undo and this redo.
+    if (std::size_t(step + 1) < fStates.size()) {
+      EXPECT_TRUE(SameState(fStates[std::size_t(step + 1)], now)) << "redo of step " << step;
+    } else {
+      fStates.push_back(now);
+    }
+  }
+
+  // Both walks stop at the first failure, as the later steps would only repeat it.
+  void WalkBack()
+  {
+    while (fCenter.CanUndo()) {
+      UndoStep();
+      CheckTotals();
+      if (HasFailure())
+        return;
+    }
+  }
+
+  void WalkForward(std::int32_t last)
+  {
+    while (fCenter.LastAction() < last) {
+      RedoStep();
+      CheckTotals();
+      if (HasFailure())
+        return;
+    }
   }
 
   void CheckTotals()
@@ -206,6 +304,8 @@
   TFakeStrokeView fView{svTerritoryMap};
   TFakeKeys fKeys;
   std::int32_t fSegments = 0;
+  // Entry 0 is the state before any step, entry i + 1 the one after step i.
+  std::vector<TSnapshot> fStates;
 };
 
 TEST_F(TouchAlignProperty, StrokesUndoAndRedoKeepShapesAndTotals)
@@ -223,12 +323,12 @@
     // to the redo branch. A stroke after an undo then has to cut off the undone steps.
     const std::int64_t r = random.NextInt(100);
     if (r < 10 && fCenter.CanUndo())
-      fCenter.Undo();
+      UndoStep();
     else if (r < 15 && fCenter.CanRedo())
-      fCenter.Redo();
+      RedoStep();
     CheckTotals();
-    // EXPECT failures don't stop a test, so this ends it at the first round that breaks the totals
-    // instead of repeating the failure up to 60 times.
+    // EXPECT failures don't stop a test, so this ends it at the first round that breaks a step or
+    // the totals instead of repeating the failure up to 60 times.
     if (HasFailure())
       return;
   }
@@ -244,16 +344,14 @@
   const TSnapshot end = Snapshot(fAlignment);
   EXPECT_NE(end, start);
   const std::int32_t last = fCenter.LastAction();
-  while (fCenter.CanUndo())
-    fCenter.Undo();
+  WalkBack();
   EXPECT_EQ(Snapshot(fAlignment), start);
   CheckTotals();
   // The outlines are collected three times, at the end state, after undoing everything and after
   // redoing everything, so the peer also checks shapes patched by undo and redo.
   for (TTerritory* t : fAlignment.Territory().List())
     cases.append(Case(*t));
-  while (fCenter.LastAction() < last)
-    fCenter.Redo();
+  WalkForward(last);
   EXPECT_EQ(Snapshot(fAlignment), end);
   CheckTotals();
   for (TTerritory* t : fAlignment.Territory().List())
@@ -282,4 +380,29 @@
   }
 }
 
+TEST_F(TouchAlignProperty, StrokeAfterUndosReplacesTheUndoneSteps)
+{
+  TRandomSource random(77);
+  StrokeUntil(random, 9);
+  ASSERT_FALSE(HasFailure());
+  for (int k = 0; k < 5; ++k)
+    UndoStep();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(fCenter.LastAction(), 4);
+  EXPECT_TRUE(fCenter.CanRedo());
+
+  // The new step 5 takes the place of the undone steps 5 to 9.
+  StrokeUntil(random, 5);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(fCenter.CanRedo());
+  EXPECT_EQ(fCenter.Count(), 6);
+  CheckTotals();
+
+  WalkBack();
+  EXPECT_EQ(fCenter.LastAction(), -1);
+  WalkForward(5);
+  EXPECT_EQ(fCenter.LastAction(), 5);
+  EXPECT_FALSE(fCenter.CanRedo());
+}
+
 }  // namespace
